The startup tests run the desktop application without a display only with no arguments at all. People often start it with a project to open, and nothing checks that this start, too, ends with exit code 2 and the single line that points to hookwright-cli, or that the project file is left untouched.

Please cover that start. Please also check that a project argument does not get in the way when there is an X11 or Wayland display, or when QT_QPA_PLATFORM or -platform chooses the platform, and that a missing-display message always names hookwright-cli.

The end-to-end test withoutDisplayPrintsOneLineAndExitsTwo clears the display variables, starts the program with an empty argument list and expects exit code 2 and a message on stderr. That is the start from a bare shell prompt. The other ordinary start, with a project on the command line, is never run as a real process there, although it is the one where a user has a file at stake.

MissingDisplayMessage takes the argument list, so arguments are a real input to the decision. Its header promises a message when there is no display, and an empty string when there is one or when QT_QPA_PLATFORM or a -platform argument chooses the platform. A project argument appears in neither condition, so it should change nothing. The Wayland and QT_QPA_PLATFORM rows in displayChoices_data pass none as their arguments, and the -platform row passes just the option and its value. A check that was confused by an additional argument could therefore slip past those rows.

For the process test I prefer a data function over a second slot. Apart from the arguments and the state of the project file, both starts must meet the same expectations, and a copied slot would let the two sets of checks drift apart. One boolean column, project, is enough. A column holding the argument list would not work well, because the project's path lies in a temporary folder that exists only while the row runs.

With the present lines, app.start gets {} and that is the single start being checked. With the new lines, the row "no arguments" still gives an empty list, so its expectations are what they were. The row "a project" writes p.pbm into a fresh QTemporaryDir and passes its full path as the one argument. That run must also finish normally with exit code 2, print nothing on stdout, and begin its stderr text with "hookwright: no display found".

I want the project file to exist rather than pass a name that leads nowhere. With a real file, the test can also show that the program leaves it alone. The content is the 18 bytes "must stay as it is", which is not meant to be a valid project. The display check comes before Qt is started, so the program should probably never read the file. If it did open the file first, an additional complaint on stderr would be likely to break the checks on the text.

After the run, the folder must list exactly p.pbm, and the file must still hold the same bytes. I include QDir::Hidden in that listing, because a lock or backup file is often given a name with a leading dot and would otherwise go unnoticed. The existing check on the configuration folder stays as it is and now applies to both rows. The file is written inside its own block, so the QFile is closed and its data flushed before the process starts.

In displayChoices_data I add rows that combine a project with each way of having a platform: DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and -platform. For example, display ":0" with p.pbm must give an empty message, so missing is false. The -platform option needs two rows, because its position matters to a careless search: one has the project after "offscreen", the other has it before "-platform". A check that looked at just the first argument would pass the former and fail the latter.

I leave some inputs out on purpose. The header does not say what a -platform option without a value does, nor whether a variable set to an empty string counts as a display. Rows for these would pin down a guess instead of a promise. I also do not start the application with a working platform, because it would then probably open its window and keep running, which calls for a different kind of test.

The last slot, displayChoices, so far compares whether the message is empty with missing and rejects a line feed. A message that had lost its advice would satisfy both checks. The header calls the return value the one line to print, and the process test already requires hookwright-cli in the printed text. It is therefore fair to require that name in the message itself wherever missing is true. I do not compare the message with the printed bytes in full, since the exact wording and its encoding are not what these tests are about.

The supporting changes are small. QFile needs its include, and the comment above the process test should say what the project row is for. QFETCH goes before the skip macro, and on systems where the display check does not apply both rows are skipped as the single run is today. The program itself needs no change, because the new expectations follow from what the header already promises and from the checks that the process test already makes.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -57,18 +58,37 @@
 class StartupTest : public QObject {
   Q_OBJECT
  private slots:
+  void withoutDisplayPrintsOneLineAndExitsTwo_data() {
+    QTest::addColumn<bool>("project");
+    QTest::newRow("no arguments") << false;
+    QTest::newRow("a project") << true;
+  }
+
   // With no display variable and no platform, the application must find no display.
-  // XDG_CONFIG_HOME points at a fresh temporary folder so that the final check proves nothing was
-  // written there before the exit.
+  // XDG_CONFIG_HOME points at a fresh temporary folder so that the check of that folder proves
+  // nothing was written there before the exit. A project to open changes none of this, and its
+  // file must come out of the start untouched.
   void withoutDisplayPrintsOneLineAndExitsTwo() {
+    QFETCH(bool, project);
     SkipWithoutX11OrWayland();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(name));
     QTemporaryDir config;
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("p.pbm"));
+    const QByteArray content("must stay as it is");
+    QStringList arguments;
+    if (project) {
+      QFile file(path);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      QCOMPARE(file.write(content), qint64(content.size()));
+      arguments.append(path);
+    }
     QProcess app;
     app.setProcessEnvironment(env);
-    app.start(QStringLiteral(HW_APP_PATH), {});
+    app.start(QStringLiteral(HW_APP_PATH), arguments);
     QVERIFY(app.waitForFinished(30000));
     QCOMPARE(app.exitStatus(), QProcess::NormalExit);
     QCOMPARE(app.exitCode(), 2);
@@ -81,6 +101,14 @@
     QVERIFY2(err.startsWith("hookwright: no display found"), err.constData());
     QVERIFY2(err.contains("hookwright-cli"), err.constData());
     QCOMPARE(QDir(config.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    if (project) {
+      // No lock or backup file beside the project, and the same bytes in it.
+      QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+               QStringList{QStringLiteral("p.pbm")});
+      QFile file(path);
+      QVERIFY(file.open(QIODevice::ReadOnly));
+      QCOMPARE(file.readAll(), content);
+    }
   }
 
   void displayChoices_data() {
@@ -100,6 +128,20 @@
     QTest::newRow("QT_QPA_PLATFORM") << QByteArray() << QByteArray() << QByteArray("offscreen") << none << false;
     QTest::newRow("-platform") << QByteArray() << QByteArray() << QByteArray()
                                << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")} << false;
+    // A project argument does not hide a display or a chosen platform either, on whichever side of
+    // the -platform option it stands.
+    const QStringList project{QStringLiteral("p.pbm")};
+    QTest::newRow("X11, a project") << QByteArray(":0") << QByteArray() << QByteArray() << project << false;
+    QTest::newRow("Wayland, a project") << QByteArray() << QByteArray("wayland-0") << QByteArray()
+                                        << project << false;
+    QTest::newRow("QT_QPA_PLATFORM, a project") << QByteArray() << QByteArray() << QByteArray("offscreen")
+                                                << project << false;
+    QTest::newRow("-platform, a project") << QByteArray() << QByteArray() << QByteArray()
+                                          << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                                                         QStringLiteral("p.pbm")} << false;
+    QTest::newRow("a project, -platform") << QByteArray() << QByteArray() << QByteArray()
+                                          << QStringList{QStringLiteral("p.pbm"), QStringLiteral("-platform"),
+                                                         QStringLiteral("offscreen")} << false;
   }
 
   void displayChoices() {
@@ -117,6 +159,8 @@
     // A non-empty message is the same as "no display found".
     QCOMPARE(!message.isEmpty(), missing);
     QVERIFY(!message.contains(QLatin1Char('\n')));
+    // Whatever the arguments, the message names the program that works without a display.
+    if (missing) QVERIFY2(message.contains(QLatin1String("hookwright-cli")), qPrintable(message));
   }
 };
 
